The window tests for the days table spell out widget and model plumbing inside their steps. Making a row current repeats the same grid and model expression each time. Checking the top row after a sort collects a whole column and takes its first text, which is undefined if the table is unexpectedly empty. Title clicks are raw signal emissions on a header fetched beforehand. The steps should read as what the user does and sees, with the plumbing stated once in the fixture. The existing checks must all stay, with the same expected values and messages.

The `DaysTableTest` fixture already has `Grid` for the table widget and `Column` for the texts of one field over all rows. Three things the tests do often have no equivalent: making a row current, reading one cell, and clicking a title. Each test that does one of these therefore builds it from the grid, the header or the model itself. The expression `Grid(window)->setCurrentIndex(window.DaysModel()->index(n, 0))` occurs with row 1 in the popup test, and with rows 2 and 3 in the double-click test. Only the row number carries meaning there, and it sits at the far end of the line.

Reading the top row is the most awkward of the three. The sort test calls `Column(window, field).first()` five times, and each call collects a text for every row only to keep one. It also relies on the list not being empty. If a fault left the days table without rows, `first()` on an empty `QStringList` would trip a Qt assertion in a debug build and be undefined in a release build. The test program could then stop there instead of reporting a failed expectation.

I put three small static functions beside `Grid` and `Column`. `SelectRow` takes a row and makes it current, `ClickTitle` takes a field and emits `sectionClicked` on the horizontal header, and `CellText` takes a row and a field and returns the display text. `Column` then builds its list from `CellText`, so the way a cell becomes text is written in one place. They belong in this fixture rather than in the shared `ViewerTest`, because they speak only of the days table, and its message-list counterpart `ColumnTexts` already works on another model.

Take the first click on the count title. Today the test emits `sectionClicked(TDaysModel::FieldEvCount)`, collects the whole count column, and compares its first text with "3". With the new functions, `ClickTitle(window, TDaysModel::FieldEvCount)` emits the same signal with the same argument, and `CellText(window, 0, TDaysModel::FieldEvCount)` reads row 0 of the same model, which is again "3". After the second click, both ways of reading give "1".

The empty table is where the two differ. `CellText(window, 0, field)` asks the model for an index outside its rows, gets an invalid `QModelIndex`, and turns its invalid `QVariant` into an empty string. The expectation then compares "" with "3" and fails with its own message, "busiest first". On a healthy table this changes nothing, and no test passes that would have failed before.

One reading of the column stays as it is: `Column(window, TDaysModel::FieldDow).last()`, which expects "ER". I could write it as cell 3, since that row is current right after opening, but that would fix the position instead of saying that the error row ends the list. An unexpected extra row after it would then go unnoticed. The present form checks the end whatever the row count, so replacing it would weaken the test.

In the double-click test, row 2 is named twice: once to make it current and once as the argument of `doubleClicked`. After `SelectRow(window, 2)` I pass the grid's `currentIndex()`, which is that same index, so the row is stated once and the signal cannot drift away from the selection. I considered a function for the double click too, but it is emitted only once here, so it would add a name without removing any repetition. The later `SelectRow(window, 3)` still changes the current row, which is what turns `DaysAlwaysShowSelection()` off.

The comment saying that an emission stands in for a click moves to `ClickTitle`, because that is where the emission now happens; the explanation of the descending first click stays in the test. `QHeaderView` is still used through `horizontalHeader()`, so its include is still needed. Nothing new needs pinning down, since the existing expectations exercise all three functions: a wrong row, field or signal in any of them would show up in the sort order, the day named by the popup, or the entries listed.

@@ -121,13 +121,31 @@
         return window.findChild<QTableView*>(QStringLiteral("dbgDays"));
     }
 
+    // Makes the row at this position of the days table the current one.
+    static void SelectRow(TfmLogViewer& window, int row)
+    {
+        Grid(window)->setCurrentIndex(window.DaysModel()->index(row, 0));
+    }
+
+    // Emitting sectionClicked stands in for a click on the title of a field's column.
+    static void ClickTitle(TfmLogViewer& window, int field)
+    {
+        emit Grid(window)->horizontalHeader()->sectionClicked(field);
+    }
+
+    // The display text of one cell of the days model; empty when there is no such row.
+    static QString CellText(TfmLogViewer& window, int row, int field)
+    {
+        return window.DaysModel()->index(row, field).data().toString();
+    }
+
     // Collects the display text of one field over all rows of the days model, in the order the
     // model holds them.
     static QStringList Column(TfmLogViewer& window, int field)
     {
         QStringList texts;
         for (int row = 0; row < window.DaysModel()->rowCount(); ++row)
-            texts << window.DaysModel()->index(row, field).data().toString();
+            texts << CellText(window, row, field);
         return texts;
     }
 };
@@ -141,24 +159,22 @@
     // The ER row is added after the day rows, so row 3 is current after opening.
     EXPECT_EQ(Grid(window)->currentIndex().row(), 3) << "the row added last is the current one";
 
-    QHeaderView* titles = Grid(window)->horizontalHeader();
-    // Emitting sectionClicked stands in for a click on the count title; the first click on a
-    // column sorts it descending, so the 22nd with 3 entries comes first.
-    emit titles->sectionClicked(TDaysModel::FieldEvCount);
-    EXPECT_EQ(Column(window, TDaysModel::FieldEvCount).first(), QStringLiteral("3")) << "busiest first";
-    EXPECT_EQ(Column(window, TDaysModel::FieldNo).first(), QStringLiteral("3")) << "numbers stay with their rows";
+    // The first click on a column sorts it descending, so the 22nd with 3 entries comes first.
+    ClickTitle(window, TDaysModel::FieldEvCount);
+    EXPECT_EQ(CellText(window, 0, TDaysModel::FieldEvCount), QStringLiteral("3")) << "busiest first";
+    EXPECT_EQ(CellText(window, 0, TDaysModel::FieldNo), QStringLiteral("3")) << "numbers stay with their rows";
     // A second click on the same title flips it to ascending.
-    emit titles->sectionClicked(TDaysModel::FieldEvCount);
-    EXPECT_EQ(Column(window, TDaysModel::FieldEvCount).first(), QStringLiteral("1")) << "quietest first";
+    ClickTitle(window, TDaysModel::FieldEvCount);
+    EXPECT_EQ(CellText(window, 0, TDaysModel::FieldEvCount), QStringLiteral("1")) << "quietest first";
     // The date title starts descending again: the 22nd, a Saturday, leads and the ER row with date
     // 0.0 ends the list.
-    emit titles->sectionClicked(TDaysModel::FieldEvDate);
-    EXPECT_EQ(Column(window, TDaysModel::FieldDow).first(), QStringLiteral("Sat")) << "a new title sorts descending";
+    ClickTitle(window, TDaysModel::FieldEvDate);
+    EXPECT_EQ(CellText(window, 0, TDaysModel::FieldDow), QStringLiteral("Sat")) << "a new title sorts descending";
     EXPECT_EQ(Column(window, TDaysModel::FieldDow).last(), QStringLiteral("ER"));
 
     // Reloading keeps the chosen column and direction.
     Trigger(window, "miMsgDaysReloadAll");
-    EXPECT_EQ(Column(window, TDaysModel::FieldDow).first(), QStringLiteral("Sat"));
+    EXPECT_EQ(CellText(window, 0, TDaysModel::FieldDow), QStringLiteral("Sat"));
 }
 
 TEST_F(DaysTableTest, PopupNamesTheDayAndNarrowsTheList)
@@ -176,7 +192,7 @@
     EXPECT_FALSE(showAll->isEnabled()) << "the filter is on All records";
 
     // Row 1 is the 21st, which holds one entry.
-    Grid(window)->setCurrentIndex(window.DaysModel()->index(1, 0));
+    SelectRow(window, 1);
     window.pmMsgDaysPopup();
     EXPECT_EQ(onlyThisDay->text(), QStringLiteral("Show only this day (21/11/2008)"));
     onlyThisDay->trigger();
@@ -197,13 +213,13 @@
 {
     TfmLogViewer window;
     OpenDays(window);
-    Grid(window)->setCurrentIndex(window.DaysModel()->index(2, 0));
+    SelectRow(window, 2);
     // Row 2 is the 22nd, so the list shows its three entries.
-    emit Grid(window)->doubleClicked(window.DaysModel()->index(2, 0));
+    emit Grid(window)->doubleClicked(Grid(window)->currentIndex());
     EXPECT_EQ(ColumnTexts(window, TLogMessagesModel::ColumnTime).size(), 3);
     EXPECT_TRUE(window.DaysAlwaysShowSelection());
 
-    Grid(window)->setCurrentIndex(window.DaysModel()->index(3, 0));
+    SelectRow(window, 3);
     EXPECT_FALSE(window.DaysAlwaysShowSelection()) << "a new current row turns it off";
     // Return on the ER row shows the single undated entry, whose time cell reads -?-.
     QTest::keyClick(Grid(window), Qt::Key_Return);
